When a check in the header tests fails, the damage spreads. A resize log that is too short ends in an exception instead of a readable failure, and the bridge can keep a pointer to a dead local table. A failure should report its cause and leave later tests unaffected.

Both header tests are sound while they pass, and the weakness lies in how they fail. In the resize test, the tail comparison computes events.size() minus the size of "hdr;hdr;" before the EXPECT_GE on the length has run. That subtraction is unsigned, so a short log makes it wrap around. substr then throws std::out_of_range, and neither the log text nor the "at least one while, one after" message is printed.

With an empty log, the present start position is 0 - 8, a huge value, and the test dies on the exception. A log of "hdr;" gives 4 - 8 and ends the same way. If the length is checked first with ASSERT_GE, both inputs stop at a failure that shows the two sizes and the log. A log of "hdr;hdr;hdr;" still starts at 12 - 8 = 4 and compares equal. Swapping the two checks is not enough on its own, because EXPECT_GE would carry on into the throwing substr, so the length check has to be fatal.

In the painter test, BridgeDrawFunctions() receives the address of a stack array, and the comment promises a reset before the test returns. An ordinary statement later in the body keeps that promise only if execution reaches it. A fatal assertion returns early and an exception unwinds past it, so the pointer would then refer to a dead stack frame. The next header painted in the same process would probably read its painter address from there.

I prefer a small local object whose destructor sets the pointer to nullptr, because it covers normal return, a failed ASSERT and an exception alike. Weakening fatal checks to avoid early returns would only expose the code after them to bad data. The object is declared after table, so it is destroyed first and the pointer is cleared while the array still exists. Setting nullptr twice is harmless, so an explicit reset within the test can stay. No new test case is needed, since the passing path expects the same results.

@@ -82,16 +82,22 @@
   EXPECT_EQ(header.SectionWidth(0), 80);
   std::string events = log.Take();
   // How many tracking events a drag gives is not fixed, so only the tail of the log is compared:
-  // the last two entries, each the sender's name and a semicolon.
-  EXPECT_EQ(events.substr(events.size() - std::string("hdr;hdr;").size()), "hdr;hdr;") << events;
-  EXPECT_GE(events.size(), std::string("hdr;hdr;").size()) << "at least one while, one after";
+  // the last two entries, each the sender's name and a semicolon. The length is checked first and
+  // ends the test, since on a shorter log the start of the tail would wrap and substr would throw.
+  const std::string tail = "hdr;hdr;";
+  ASSERT_GE(events.size(), tail.size()) << "at least one while, one after: " << events;
+  EXPECT_EQ(events.substr(events.size() - tail.size()), tail) << events;
 }
 
 TEST_F(ControlsTest, HeaderIsPaintedByTheBridgeUpTo24Sections) {
-  // All entries but the header's stay zero. The table is local, so the bridge's pointer to it is
-  // reset before the test returns.
+  // All entries but the header's stay zero.
   uintptr_t table[draw::kEntries] = {};
   table[draw::kHeader] = reinterpret_cast<uintptr_t>(&RecordHeader);
+  // The table is local, so the bridge's pointer to it is reset on every way out of the test, a
+  // failed ASSERT included. Declared after the table, this goes before it.
+  struct TableReset {
+    ~TableReset() { BridgeDrawFunctions() = nullptr; }
+  } tableReset;
   BridgeDrawFunctions() = table;
   // 24 is the last count the bridge's painter takes, and 25 the first that falls back to Qt.
   for (int count : {3, 24, 25}) {
